When the plain and the cached drawing of a frame differ, saving the latest frame writes only plain.bmp and cached.bmp. A few stray pixels are very hard to find by eye in two full-size pictures, and the first difference names just one of them.

Please have the save also write difference.bmp to the same folder whenever both drawings exist at the same size. It should show the plain frame dimmed to greys, each differing pixel in a bright colour, and a box around them all. The two existing pictures must stay as they are.

After the second drawing, `difference` holds whatever `firstDifference(plain_, back)` returns, which is the text for one pixel. `save` then writes `plain_` to plain.bmp and `back` to cached.bmp, both with the same `pal`. Together these say that something is wrong and where the scan first met it, but not how far the fault reaches. A single missed block, a shifted sprite edge and a stale strip along the bottom can all give the same kind of first coordinate, although they point to quite different causes in the cached drawing.

Comparing the two files by eye is slow, and in one case it cannot work at all. The comparison is made on palette indices, so two pixels count as different even when `pal` gives both indices the same colour. Saved with that palette, plain.bmp and cached.bmp then look identical at the very place the check complains about. A third picture that marks pixels by index makes such a fault visible.

I could put a count or the bounds of the differences into the `difference` string instead. However, the header describes that string as the coordinates and the two values, and `CompareSteps` builds its `firstMismatch` text from it, so changing its format would reach further than this need justifies. `save` is already where someone goes to look at a bad frame, so the extra information belongs there. A file-local helper, `saveDifference`, can do the work without any new member in the class.

The choice of colours needs some care. The frames are 8-bit and may use any of the 256 indices, so I cannot borrow one index from `pal` as the mark and be sure that the frame does not use it too. The new picture therefore gets its own palette. Each matching pixel becomes a grey level computed from its colour in `pal`, where components run from 0 to 63, so the level also runs from 0 to 63. Index 64 is then free for the red mark and index 65 for the yellow box. The grey entries are shown at half their level, which keeps the frame recognisable while the marks stand out.

Suppose the two drawings differ only at (100, 50). Today `save` leaves two pictures that differ in one pixel, and I would have to zoom in on that coordinate in both. With the new lines, difference.bmp has index 64 at (100, 50) and a yellow rectangle from (98, 48) to (102, 52) around it. A matching white pixel, with components 63, 63, 63, gets level 63 and is shown as grey 31 on the same scale.

The box lies two pixels outside the bounds of the differing pixels, so it never covers a mark. At the frame's edge part of it falls outside the bitmap: a lone difference at (0, 0) gives a rectangle from (-2, -2) to (2, 2), of which Allegro's clipping leaves only the right and bottom sides. That is still enough to lead the eye to the corner. If nothing differs, `right` stays at -1 and no box is drawn. The file is written even then, because otherwise a difference.bmp from an earlier save could remain beside two newer pictures and mislead whoever opens it.

The helper reads both bitmaps at the same coordinates, so `save` calls it only when `plain_` and `back` both exist and have equal width and height. The sizes could probably disagree only if the scene were replaced between the last compared frame and the save, but checking them costs one condition. The helper compares `plain_` with the same `back` that goes into cached.bmp, so the three files always agree with one another. The calls that write plain.bmp and cached.bmp keep their names, bitmaps and palette.

A test should draw a frame, change one known pixel of the back buffer, save to a temporary folder and load difference.bmp. It should find red at that pixel, yellow two pixels away on each side, and grey in the ring between. A second case with identical drawings should find neither red nor yellow anywhere. A difference in a corner is worth a third case, since there the rectangle has negative coordinates.

@@ -1,5 +1,6 @@
 #include "support/compare_steps.h"
 
+#include <algorithm>
 #include <cstring>
 
 FrameCompareSteps::FrameCompareSteps() = default;
@@ -57,6 +58,48 @@
     difference = firstDifference(plain_, back);
 }
 
+namespace {
+
+// The difference picture's own colours: the grey levels 0..63, then the mark
+// of a pixel that differs and the box round all of those. (Not the frame's
+// palette: the frame may use every index of it.)
+constexpr int GREY_LEVELS = 64;
+constexpr int MARK_COLOUR = GREY_LEVELS;
+constexpr int BOX_COLOUR = GREY_LEVELS + 1;
+
+// The plain frame in dark greys, with every pixel whose index differs in the
+// cached one in red, and a yellow box round them, so that a few are found.
+void saveDifference(const std::string& path, BITMAP* plain, BITMAP* cached, const RGB* pal)
+{
+    BITMAP* picture = create_bitmap_ex(8, plain->w, plain->h);
+    int left = plain->w, top = plain->h, right = -1, bottom = -1;
+    for (int y = 0; y < plain->h; ++y)
+        for (int x = 0; x < plain->w; ++x) {
+            const int index = plain->line[y][x];
+            if (index == cached->line[y][x]) {
+                const RGB& c = pal[index];
+                picture->line[y][x] = static_cast<uint8_t>((c.r * 30 + c.g * 59 + c.b * 11) / 100);
+                continue;
+            }
+            picture->line[y][x] = static_cast<uint8_t>(MARK_COLOUR);
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    if (right >= 0)
+        rect(picture, left - 2, top - 2, right + 2, bottom + 2, BOX_COLOUR);
+    PALETTE colours = {};
+    for (int level = 0; level < GREY_LEVELS; ++level)
+        colours[level].r = colours[level].g = colours[level].b = static_cast<unsigned char>(level / 2);
+    colours[MARK_COLOUR].r = 63;
+    colours[BOX_COLOUR].r = colours[BOX_COLOUR].g = 63;
+    save_bitmap(path.c_str(), picture, colours);
+    destroy_bitmap(picture);
+}
+
+} // namespace
+
 void FrameCompareSteps::save(const std::string& folder) const
 {
     Scene* scene = Scene::instance();
@@ -69,5 +112,8 @@
         save_bitmap((folder + "/plain.bmp").c_str(), plain_, pal);
     if (back)
         save_bitmap((folder + "/cached.bmp").c_str(), back, pal);
+    // Written with no difference too, so that none of an earlier save stays.
+    if (plain_ && back && plain_->w == back->w && plain_->h == back->h)
+        saveDifference(folder + "/difference.bmp", plain_, back, pal);
 }
 
